The field map reports how many bytes of names and texts it holds, but the tests never check that number. If it drifted after a replacement or a removal, they would still pass as long as the fields themselves matched. Please check the reported byte count against the model while the map grows and shrinks, and pin down exact counts for replacing, removing and clearing fields.

The model test compares `map.size()` with `model.size()` and then the fields themselves through `sameFields`, and the shrinking loop also looks up every remaining name. None of these checks asks for `textBytes()`. `FieldMap` computes that value as the size of its buffer minus a running total of bytes that no slot refers to any more. It is therefore separate bookkeeping that can go wrong while every name and value still reads back correctly.

A small example shows the gap. After setting "title" to "abc" and "id" to an empty text, the map holds 5 + 3 + 2 = 10 bytes. Replacing "abc" with "a" should bring that to 8. If the two abandoned bytes were not accounted for, the map would still report 10. The present checks would accept that, because "title" reads as "a", the order is right and the size is 2. With the new checks, the expected 8 is compared directly and the mismatch fails with both numbers printed.

The model already holds everything needed for the expected value, so a helper, `bytesOf`, adds up the name and value sizes of its entries. I could fold the comparison into `sameFields`, but that returns a bool, and a failure would then not say whether a field or the count was wrong, nor by how much. A separate `ASSERT_EQ` reports both values. It goes next to the size comparison in the random phase and into the shrinking loop, where it runs after each removal, down to an empty model and a count of 0. The new assertions draw no random numbers, so the fixed sequence of steps stays as it is.

The random phase only compares at intervals, so I also want a short test with counts that can be worked out by hand. It starts at 0, sets the two fields for 10, shrinks "title" for 8, then grows it to 200 characters for 5 + 200 + 2 = 207. Removing a name that is absent must return false and leave 207 alone. Removing "title" leaves the 2 bytes of "id", whose empty text makes clear that names count too. Clearing must give 0, and setting "id" to "7" afterwards must give 3, which would expose abandoned bytes still being subtracted after the clear.

These expectations rest on the header's description of `textBytes()` as the bytes of names and texts held, not on when the buffer is compacted. The implementation is free to choose when it reclaims space, so the test should not check the buffer's real size or its moment of compaction. `bytesOf` counts only what the model contains, so a change to the compaction policy should leave these checks valid. I expect the map to satisfy them as it stands, and nothing outside the tests has to change.

@@ -20,6 +20,14 @@
     return std::equal(
         map.begin(), map.end(), model.begin(), model.end(),
         [](FieldMap::Field f, const auto& m) { return f.name == m.first && f.value == m.second; });
+}
+
+// The count textBytes() should give: the names and texts in use, without any leftovers.
+std::size_t bytesOf(const Model& model) {
+    std::size_t bytes = 0;
+    for (const auto& [name, value] : model)
+        bytes += name.size() + value.size();
+    return bytes;
 }
 } // namespace
 
@@ -54,6 +62,7 @@
         // nine.
         if (step % 997 == 0 || step > 19990) {
             ASSERT_EQ(map.size(), model.size());
+            ASSERT_EQ(map.textBytes(), bytesOf(model));
             ASSERT_TRUE(sameFields(map, model));
             for (const auto& [n, v] : model) {
                 const auto found = map.find(n);
@@ -71,9 +80,32 @@
         model.pop_back();
         for (const auto& [n, v] : model)
             ASSERT_TRUE(map.find(n)) << n;
+        ASSERT_EQ(map.textBytes(), bytesOf(model));
         ASSERT_TRUE(sameFields(map, model));
     }
     EXPECT_TRUE(map.empty());
+}
+
+TEST(FieldMap, CountsTheBytesOfNamesAndTextsInUse) {
+    FieldMap map;
+    EXPECT_EQ(map.textBytes(), 0u);
+    map.set("title", "abc");
+    map.set("id", ""); // an empty text still leaves the bytes of the name
+    EXPECT_EQ(map.textBytes(), 10u);
+    // A replaced text no longer counts, whether the new one is shorter or longer.
+    map.set("title", "a");
+    EXPECT_EQ(map.textBytes(), 8u);
+    map.set("title", std::string(200, 'x'));
+    EXPECT_EQ(map.textBytes(), 207u);
+    EXPECT_FALSE(map.remove("absent"));
+    EXPECT_EQ(map.textBytes(), 207u);
+    EXPECT_TRUE(map.remove("title"));
+    EXPECT_EQ(map.textBytes(), 2u);
+    // Leftovers from before the clear must not be subtracted from what is set after it.
+    map.clear();
+    EXPECT_EQ(map.textBytes(), 0u);
+    map.set("id", "7");
+    EXPECT_EQ(map.textBytes(), 3u);
 }
 
 TEST(FieldMap, SettingFromItsOwnTextsIsSafe) {
